The `stated` part of the outcome report can carry long lists. Its statements are already written straight from the package, but `issuerSignatureKeys` and `claimedButAbsent` are first copied into arena arrays that serve only to be rendered once. The length of these two lists follows the outcome, so a claim naming many absent statements costs arena memory for nothing. All three lists in `stated` should be written directly while the report is streamed, each in its canonical place. The report text must stay byte for byte the same, and callers should notice nothing else.

The report is written in two ways at once. Small members are built as arena values with `ObjectBuilder`, and `stated.statements` is streamed, so that a long list never exists as a value. The two other lists in `stated` miss that treatment. `issuerSignatureKeys` and `claimedButAbsent` both go through `texts_value`, which allocates one `Value` per text, wraps the view, and hands the array to the builder. `canonical_pieces` then renders that array and nothing else reads it.

The cause is the shape of `object_with`. It accepts a single `key` and a single `write`, and its `written` flag records whether that one member has gone out. An object can therefore have only one streamed member, and in `stated` that place is taken by `statements`. The two text lists are built as values because there is no second slot for them, although a `std::string_view` needs no preparation before `CanonicalPieces::string` can write it.

So I let `object_with` take several streamed members. A small struct, `Streamed`, pairs a key with its writer, and `object_with` receives an `std::initializer_list` of them. The `written` flag becomes an iterator, `next`, that points to the first streamed member still to be written. Before each member of `small`, a `while` loop writes every pending one whose key sorts first, and a second `while` after the loop writes whatever remains. With one entry this does exactly what the flag does today.

I could nest calls instead, with one `object_with` per extra member, but each call writes its own braces around a complete object, so nesting cannot add two members to the same object. Writing all of `stated` by hand, as `write_statements` does for each statement, would work. It would also fix the order of the small members in code, where the builder now sorts them. A variadic template would avoid `std::function`, but the iteration would become a fold expression with an index, which is harder to read. The price of `std::function` is one indirect call per streamed list in each pass, not one per statement or per text, so I accept it and include `<functional>` and `<initializer_list>`.

The merge relies on the streamed members being in canonical key order among themselves. If `statements` came before `claimedButAbsent` in the list, `claimedButAbsent` would wait behind it and go out too late, and the text would no longer be canonical. The order I need is `claimedButAbsent`, `issuerSignatureKeys`, `statements`, and the comment on `object_with` states the requirement. It also says that the list is not empty and shares no key with `small`. The single call for `stated` and the single call for the report both satisfy this.

Take an outcome with `claimed_but_absent` holding "x" and "y" and `issuer_signature_keys` holding "k1". Today `texts_value` makes an array of two values and another of one, at 16 bytes per value on a 64-bit platform, and `stated` is an object of six members. The streamed text has `"claimedButAbsent":["x","y"]` after `claim` and `"issuerSignatureKeys":["k1"]` after `contractReference`, with `statements` just before `status`.

With the new code `stated` holds four members: `claim`, `contractReference`, `recordedDecision` and `status`. At `claim` nothing is written first, because `claimedButAbsent` is the longer key on a common prefix. At `contractReference` the loop writes `claimedButAbsent`, at `recordedDecision` it writes `issuerSignatureKeys`, and at `status` it writes `statements`. The order and the bytes are the same as before, and the two arrays are gone.

An empty list must still appear as `[]`. Today an empty array value renders that way. `write_texts` writes the opening bracket, skips its loop and writes the closing bracket, so the result is the same. `canonical_pieces` calls the writer twice, once to count the bytes and once to fill the string, and both calls must write the same text. `write_texts` reads only the views it is given and keeps no state, so it meets that condition, and `body` is still assigned afresh for each statement.

I leave `verifiedIssuerKeys` as it is. It belongs to the report itself rather than to `stated`, and it goes through `strings_value`, whose comment compares it with `texts_value`. That comment has to name the new helper instead. The comment above `report` and the overview at the top of the file also describe `statements` as the only member spliced into `stated`, so both need correcting. The signature of `report_text` does not change, so verification and assembly call it as they do now.

A test should pin the complete report text for an outcome whose two text lists each hold at least two entries, one of them with a character that needs escaping, because that covers the commas, the escaping and the position of all three lists. A second case should leave both lists empty and expect `[]` for each. Checking that the whole text passes `read_canonical` would also catch a wrong order among the streamed members.

@@ -2,12 +2,15 @@
  * Builds the outcome report as canonical text. properties maps the Outcome's flags to one status
  * object per property. report_text builds the small members as arena values with ObjectBuilder,
  * then streams everything through canonical_pieces. During streaming, object_with adds a "stated"
- * member to the report and a "statements" member to that. write_statements writes those statements
- * straight from the package's statements, without building them as values. record_differences
+ * member to the report and the three lists "claimedButAbsent", "issuerSignatureKeys" and
+ * "statements" to that. write_texts and write_statements write those lists straight from the
+ * outcome, without building them as values. record_differences
  * merges two objects' key-ordered members to name where they differ.
  */
 #include "verifier/report.h"
 
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "canonical/canonical_text.h"
@@ -31,8 +34,8 @@
   return b.finish();
 }
 
-// Each text goes through make_string in the arena, unlike texts_value, which wraps each view as it
-// stands.
+// Each text goes through make_string in the arena, unlike write_texts, which streams each view as
+// it stands.
 Value strings_value(std::span<const std::string_view> texts, Arena& arena) {
   Value* items = arena.make_array<Value>(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) items[i] = make_string(arena, texts[i]);
@@ -83,32 +86,37 @@
   return p.finish();
 }
 
-// Writes the object `small` with one more member, key, whose value write(out)
-// streams, in its place in canonical key order. Keys are plain ASCII.
-template <class Write>
-void object_with(CanonicalPieces& out, const Value& small, std::string_view key, Write&& write) {
-  // first decides between an opening brace and a comma; written makes sure the extra member is
-  // emitted exactly once. With members "a" and "z" and key "stated", it goes out between them,
-  // because key_less("stated", "z") holds. If every member sorts before the key, or small has no
-  // members, it goes out at the end.
-  bool first = true, written = false;
+// A member whose value write(out) streams. The key is plain ASCII.
+struct Streamed {
+  std::string_view key;
+  std::function<void(CanonicalPieces&)> write;
+};
+
+// Writes the object `small` with the members of extra, each in its place in canonical key order.
+// extra is itself in that order, is not empty and shares no key with small.
+void object_with(CanonicalPieces& out, const Value& small, std::initializer_list<Streamed> extra) {
+  // first decides between an opening brace and a comma; next is the first member of extra not yet
+  // written. With members "a" and "m" and extra "b" and "z", "b" goes out before "m", because
+  // key_less("b", "m") holds, and "z" goes out at the end.
+  bool first = true;
+  auto next = extra.begin();
   auto streamed = [&] {
     out.raw(first ? "{\"" : ",\"");
-    out.raw(key);
+    out.raw(next->key);
     out.raw("\":");
-    write(out);
+    next->write(out);
     first = false;
-    written = true;
+    ++next;
   };
   for (const Member& m : small.members()) {
-    if (!written && key_less(key, m.key())) streamed();
+    while (next != extra.end() && key_less(next->key, m.key())) streamed();
     out.raw(first ? "{" : ",");
     out.string(m.key());
     out.raw(":");
     out.value(m.value);
     first = false;
   }
-  if (!written) streamed();
+  while (next != extra.end()) streamed();
   out.raw("}");
 }
 
@@ -148,11 +156,14 @@
   out.raw("]");
 }
 
-// Views are wrapped as they stand, so their text must outlive the report's streaming.
-Value texts_value(std::span<const std::string_view> texts, Arena& arena) {
-  Value* items = arena.make_array<Value>(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) items[i] = Value::string_view(texts[i]);
-  return Value::array_view(items, texts.size());
+// An array of strings, written straight from the views.
+void write_texts(CanonicalPieces& out, std::span<const std::string_view> texts) {
+  out.raw("[");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) out.raw(",");
+    out.string(texts[i]);
+  }
+  out.raw("]");
 }
 
 }  // namespace
@@ -209,8 +220,8 @@
     r.add_static("recordMatched", Value::boolean(o.record_matched));
   }
   r.add_static("verifiedIssuerKeys", strings_value(o.verified_issuer_keys, arena));
-  // report does not yet hold "stated", and stated does not hold "statements". Both are spliced in
-  // by object_with while streaming.
+  // report does not yet hold "stated", and stated does not hold its three lists. object_with
+  // splices them in while streaming.
   const Value report = r.finish();
 
   const Stated& st = o.stated;
@@ -218,17 +229,18 @@
   s.add_static("status", Value::string_view("stated_by_the_package_not_verified"))
       .add_static("claim", st.claim)
       .add_static("recordedDecision", st.recorded_decision)
-      .add_static("contractReference", Value::string_view(st.contract_reference))
-      .add_static("issuerSignatureKeys", texts_value(st.issuer_signature_keys, arena))
-      .add_static("claimedButAbsent", texts_value(st.claimed_but_absent, arena));
+      .add_static("contractReference", Value::string_view(st.contract_reference));
   const Value stated = s.finish();
 
   // Declared outside the lambdas so one buffer serves every statement.
   std::string body;
   return canonical_pieces([&](CanonicalPieces& out) {
-    object_with(out, report, "stated", [&](CanonicalPieces& out) {
-      object_with(out, stated, "statements", [&](CanonicalPieces& out) { write_statements(out, st, body); });
-    });
+    object_with(out, report, {{"stated", [&](CanonicalPieces& out) {
+      object_with(out, stated,
+                  {{"claimedButAbsent", [&](CanonicalPieces& out) { write_texts(out, st.claimed_but_absent); }},
+                   {"issuerSignatureKeys", [&](CanonicalPieces& out) { write_texts(out, st.issuer_signature_keys); }},
+                   {"statements", [&](CanonicalPieces& out) { write_statements(out, st, body); }}});
+    }}});
   });
 }
 
